In the observation window, once the text reaches the size of TX_OBSERVACAO, typing or pasting in the middle destroys text that was already there. The new characters stay, the end of the observation falls off and the cursor jumps to the end, so the user can lose words without noticing. The comment in the code promises that excess text is refused where it is typed. Please make that true: what does not fit of the typed or pasted text is refused, the earlier text stays whole, and the cursor stays where the user is working. A cut should also never leave half of a surrogate pair.

TextoAlterado reads the whole editor text and, when it is longer than maxLength_, truncates it to that length, reloads the editor with setPlainText and moves the cursor to the end. The result then goes into the row. The truncation always works on the tail, wherever the change happened. It is right only when the new text was added at the end.

Take a limit of 5, the text "abcde" and the cursor after "a". Typing X makes the text "aXbcde", which the present lines cut to "aXbcd". The "e" is gone from both the editor and the row, and the cursor is after "d". A paste behaves the same way: "XYZ" pasted after "b" into "abcd" gives "abXYZcd", which is cut to "abXYZ", so "cd" is lost. The comment beside the truncation says that text beyond the size is refused where it is typed, and that is not what happens.

After typing or pasting, the editor's cursor stands just behind the text that came in. The excess can therefore be taken from the characters immediately before the cursor. In the first example that is one character, so the text is "abcde" again with the cursor after "a". In the second, the text is 2 characters too long, so "YZ" goes and "abXcd" remains, with the cursor after "X". A long paste into an empty editor still keeps its first characters, as the existing example of 250 characters and a limit of 200 describes.

The number of excess characters alone is not a safe amount to remove before the cursor. A row may already hold more than the limit, probably through an import that writes its rows by a statement of its own. With "abcdefg" loaded and a limit of 5, typing X after "b" gives 8 characters, so the excess is 3, but only one character is new. Removing 3 before the cursor would eat "ab" as well. I therefore remove at most as many characters as the text grew by, and cut whatever is still too long from the tail as today. That gives "abcde".

Knowing the growth requires the previous length. The length stored in the row is a poor source, because there may be no open set, and line breaks in the row may be stored differently from how the editor returns them. A new member would mean changing the class declaration for one integer. I keep the length as a dynamic property of the editor instead. CarregaTexto sets it after loading and TextoAlterado updates it after every change it handles, before the early return for a missing or empty set.

A call to setPlainText from code is a different case, because Qt leaves the cursor at position 0 while textChanged runs. Nothing before the cursor can then be refused, so the condition that the refused count must not exceed the cursor position sends this case to the tail cut. "abcdefgh" set with a limit of 5 still becomes "abcde" with the cursor at the end, exactly as under the present lines.

Undo needs care. If the removal were a separate undo step, undoing it would bring the over-long text back, the handler would cut it again, and the user could never get past that point. I use joinPreviousEditBlock so that the insertion and the removal of its excess are undone together. This also keeps the history that setPlainText throws away today. The cost is that a fully refused key can leave an undo step with no visible effect, which I accept. The remaining tail cut still goes through setPlainText, so its over-long state cannot be reached by undo.

Both cuts count UTF-16 units, so either could fall inside a surrogate pair. With a limit of 5 and "abcd" in the editor, an emoji typed at the end makes 6 units, and the present truncate keeps a lone high surrogate. A small helper moves such a cut one unit back, so the whole emoji is refused and "abcd" remains. The text then ends up one unit under the limit, which is better than writing a broken character into the row.

The removal itself triggers textChanged, so carregando_ has to be raised around both cuts, as it already is around the present setPlainText. The text is read again after the removal, so the value that reaches SetAsString is what the editor shows. The switch to edit state for a browsing row is left as it is. The introductory comment also needs to say that the excess is refused where it enters.

Tests should pin down a key typed in the middle of a full text, a paste that only partly fits, and a paste over a selection, checking the editor, the cursor position and the row's field each time. Further cases are setPlainText with an over-long text, an over-long loaded row, an emoji at the limit, and one undo after a partly refused paste, which must give back the text from before it.

@@ -2,8 +2,9 @@
  * Window that edits the TX_OBSERVACAO field of the current row of the data module's item set. The
  * constructor binds a data source to that set, loads the field's text into a plain-text editor and
  * hooks FormCreate to OnCreate before DoCreate runs. Each later text change goes back into the
- * row, putting it into edit state if it is browsing, cut to the field's size once that size is
- * known. Confirmar only closes the window with mrOk.
+ * row, putting it into edit state if it is browsing, held to the field's size once that size is
+ * known: what does not fit of a typed or pasted text is refused where it enters, and the text
+ * already there stays. Confirmar only closes the window with mrOk.
  */
 #include "entry/EditaObservacao.h"
 
@@ -11,8 +12,36 @@
 #include "platform/ui/Application.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the editor: the length of its text after the last load or change.
+constexpr char TAMANHO_TEXTO[] = "TamanhoTexto";
+
+// The position, or the one before it when a cut there would split a surrogate pair.
+int PosicaoDeCorte(const QString& texto, int posicao)
+{
+    const bool dividePar = posicao > 0 && posicao < texto.size() && texto.at(posicao).isLowSurrogate()
+                           && texto.at(posicao - 1).isHighSurrogate();
+    return dividePar ? posicao - 1 : posicao;
+}
+
+// Takes the characters from inicio up to fim out of the editor. Joined to the change that
+// brought them in, so that one undo takes back both and never shows the refused text again.
+void RetiraTrecho(QTextEdit* editor, int inicio, int fim)
+{
+    QTextCursor trecho(editor->document());
+    trecho.joinPreviousEditBlock();
+    trecho.setPosition(inicio);
+    trecho.setPosition(fim, QTextCursor::KeepAnchor);
+    trecho.removeSelectedText();
+    trecho.endEditBlock();
+}
+
+} // namespace
 
 TfrmEditaObservacao::TfrmEditaObservacao(QWidget* parent) : TForm(parent)
 {
@@ -73,6 +102,7 @@
     // Raised while loading so the textChanged handler writes nothing back into the row.
     carregando_ = true;
     TX_OBSERVACAO->setPlainText(f ? f->AsString() : QString());
+    TX_OBSERVACAO->setProperty(TAMANHO_TEXTO, int(TX_OBSERVACAO->toPlainText().size()));
     carregando_ = false;
 }
 
@@ -81,16 +111,30 @@
     if (carregando_)
         return;
     QString texto = TX_OBSERVACAO->toPlainText();
-    // A limit of 0 means no limit. Example: limit 200 and 250 characters pasted keep the first
-    // 200, cursor at the end.
+    // A limit of 0 means no limit. Example: limit 200 and 250 characters pasted into an empty
+    // editor keep the first 200, cursor at the end.
     if (maxLength_ > 0 && texto.size() > maxLength_) {
-        // Text beyond the field's size is refused where it is typed.
-        texto.truncate(maxLength_);
+        const int tamanho = int(texto.size());
+        const int anterior = TX_OBSERVACAO->property(TAMANHO_TEXTO).toInt();
+        // Typed or pasted text ends at the cursor: its excess is refused there, never more
+        // than the text grew by, so that what was there before stays.
+        const int fim = TX_OBSERVACAO->textCursor().position();
+        const int recusados = qMin(tamanho - maxLength_, tamanho - anterior);
         carregando_ = true;
-        TX_OBSERVACAO->setPlainText(texto);
-        TX_OBSERVACAO->moveCursor(QTextCursor::End);
+        if (recusados > 0 && recusados <= fim) {
+            RetiraTrecho(TX_OBSERVACAO, PosicaoDeCorte(texto, fim - recusados), fim);
+            texto = TX_OBSERVACAO->toPlainText();
+        }
+        // Still too long: a text set as a whole (cursor at the start) or a row that already
+        // held more than the limit. The end is cut.
+        if (texto.size() > maxLength_) {
+            texto.truncate(PosicaoDeCorte(texto, maxLength_));
+            TX_OBSERVACAO->setPlainText(texto);
+            TX_OBSERVACAO->moveCursor(QTextCursor::End);
+        }
         carregando_ = false;
     }
+    TX_OBSERVACAO->setProperty(TAMANHO_TEXTO, int(texto.size()));
     TDataSet* ds = dsItemDespReaj->DataSet();
     // Without an open, non-empty set the text stays only in the editor.
     if (!ds || !ds->Active() || ds->IsEmpty())
